The search and width code for peaks and valleys follows the same rules twice. The climbing and descending helpers are mirror images of each other, and the valley width spells out by hand the outward walk and final walk that the peak widths get from helpers. A correction to one side can easily miss the other, and then peaks and valleys on the same curve are measured differently. Please make both kinds of extremum share one set of walking rules, with the level rule as the only other difference between their width walks. Returned widths, ratios and indices must stay exactly as they are.

The anonymous namespace holds four small walkers: climbRight, climbLeft, descendRight and descendLeft. The descending pair is the climbing pair with >= turned into <=. The bounds are identical, including k > 1 on the left, which keeps a leftward walk from moving to index 0. That bound carries a comment above climbLeft, while descendLeft follows the same rule without saying so.

The width code repeats the pattern on a larger scale. walkOutPeak goes outwards from a peak and moves the peak to any higher point it meets, and finalWalkPeak then finds the two ends against a fixed level. zoltmath_ValleyWidth uses both for its shoulder. For the valley itself it writes the same four loops out again with the comparisons turned round.

Nothing is wrong in the results today. The weakness is that one algorithm lives in two forms, and its details are easy to get wrong. For example, the right walk in walkOutPeak starts from the point it was given, even if the left walk has already moved p. The valley code does the same because b is set to v before the left loop runs, but no comment there says that this matters.

Comparing the two forms, I find two real differences. One is the direction of the comparison. The other is the level: a peak uses y[p] * f, while a valley uses r + y[k] - percent * std::fabs(y[k]) / 100.0, where r is the lower end of the shoulder. Loop order, bounds and the moment at which the level is recomputed all agree, so these two differences are what the shared code has to take as parameters.

For the direction I use two small types, Uphill and Downhill, each with a strict comparison, beyond, and a non-strict one, beyondOrEqual. Both are needed because the climbing helpers move across equal neighbours, while the outward walks compare strictly. A bare std::greater or std::less would carry only the strict half. The other half would then have to be derived by negation or passed as a second argument that a call could mismatch.

Deriving >= as the negation of < would also change what happens with a NaN. At present y[k + 1] >= y[k] is false when either value is NaN, so the climb stops, whereas !(y[k + 1] < y[k]) would be true and the climb would continue. I therefore write all four comparisons out directly and note the NaN behaviour in the comment above the two types.

For the level, walkOut takes a callable that maps a height to a level. It is called with y[p] in each loop condition, so the level still follows the extremum as it moves. The valley lambda captures r and percent and keeps the arithmetic in its present order. I don't want to simplify percent * std::fabs(h) / 100.0 into a product with f, because that could round differently in the last digit and shift an end by one index.

One alternative is to negate the curve and run the peak code on it. That needs either a copy of the array or an accessor in every loop, and the valley level is not a plain fraction of the height anyway, so a separate level rule would still be required. A boolean flag passed to the walkers would also work, but it puts a branch on direction inside each condition and reads worse at the call. Templates on a direction type keep the loops looking as they do now.

The outward walk followed by the final walk occurs for zoltmath_FWHM, zoltmath_Symmetry, the shoulder and the valley, so I put the pair into measure, which returns an Extent holding the extremum and its Span. The three peak uses share the level y[p] * f, and measurePeak supplies it. zoltmath_FWHMpix must not use measure. It keeps the climbed peak without moving it and goes straight to the final walk, so it only calls finalWalk<Uphill> with the level it has already computed.

zoltmath_Symmetry needs care because it works with two peaks. The half-widths are measured from q, the climbed peak, while the index handed back is the peak after the outward walk. I keep q as its own variable, take the ends from the Extent and report e.at. Measuring from e.at would look tidier but would change the ratio whenever the peak moves.

Take a peak example with x equal to the index, y = {0, 2, 10, 6, 12, 3}, start 2 and 50 percent. The climb stays at index 2 with level 5. The right walk passes 6, reaches 12 at index 4, moves the peak there and raises the level to 6. The final walk stops at index 3, where 6 is not above 6, and at index 5. zoltmath_FWHM gives width 2 and peak 4 under the present lines, and the shared walk takes the same steps to the same values.

For the valley, take y = {5, 10, 4, 5, 3, 10, 5} with start 2 and 50 percent. The shoulder is the peak at index 1, its ends are 5 and 4, and so r is 4. The valley begins at index 2 with level 6, and the right walk passes 5 and moves it to the 3 at index 4, where the level becomes 5.5. The final walk ends at indices 1 and 5, so the width is 4 and the index is 4. The new lines evaluate the same comparisons in the same order and return the same pair.

The public signatures do not change, so the marker evaluation and the graph code that call these functions need no adjustment. The templates are small and local to this translation unit, so the compiler will probably inline the comparisons and the lambdas. I expect no measurable cost, but the existing math benchmark is the place to confirm that.

Tests should pin the two examples above, since each moves the extremum during the right walk, where a mistake in the shared code would show first. A symmetry case whose peak moves is also worth having, to hold the ratio to the climbed peak and the index to the moved one. Finally, a valley search on a flat run reaching index 0 should stop at index 1 on the left, because that bound now serves both directions.

@@ -19,27 +19,29 @@
     return s;
 }
 
-int climbRight(const double* y, int k, int last) {
-    while (k < last && y[k + 1] >= y[k])
+// The two ways a walk can go on the curve: uphill to a peak or downhill to a
+// valley. No comparison holds for a NaN, so a NaN ends a walk.
+struct Uphill {
+    static bool beyond(double a, double b) { return a > b; }
+    static bool beyondOrEqual(double a, double b) { return a >= b; }
+};
+
+struct Downhill {
+    static bool beyond(double a, double b) { return a < b; }
+    static bool beyondOrEqual(double a, double b) { return a <= b; }
+};
+
+template <class Way>
+int followRight(const double* y, int k, int last) {
+    while (k < last && Way::beyondOrEqual(y[k + 1], y[k]))
         ++k;
     return k;
 }
 
 // Never moves to index 0.
-int climbLeft(const double* y, int k) {
-    while (k > 1 && y[k - 1] >= y[k])
-        --k;
-    return k;
-}
-
-int descendRight(const double* y, int k, int last) {
-    while (k < last && y[k + 1] <= y[k])
-        ++k;
-    return k;
-}
-
-int descendLeft(const double* y, int k) {
-    while (k > 1 && y[k - 1] <= y[k])
+template <class Way>
+int followLeft(const double* y, int k) {
+    while (k > 1 && Way::beyondOrEqual(y[k - 1], y[k]))
         --k;
     return k;
 }
@@ -49,38 +51,59 @@
     int b;
 };
 
-// Walks out from peak p while above its level, moving p to any higher point
-// met; the level follows p.
-int walkOutPeak(const double* y, int p, int last, double f) {
+// Walks out from extremum p while beyond its level, moving p to any higher
+// (uphill) or lower (downhill) point met. levelOf turns a height into its
+// level, so the level follows p.
+template <class Way, class LevelOf>
+int walkOut(const double* y, int p, int last, LevelOf levelOf) {
     int a = p;
-    int b = p; // the right walk starts from the peak it was given
-    while (a > 0 && y[a] > y[p] * f) {
+    int b = p; // the right walk starts from the extremum it was given
+    while (a > 0 && Way::beyond(y[a], levelOf(y[p]))) {
         --a;
-        if (y[a] > y[p])
+        if (Way::beyond(y[a], y[p]))
             p = a;
     }
-    while (b < last && y[b] > y[p] * f) {
+    while (b < last && Way::beyond(y[b], levelOf(y[p]))) {
         ++b;
-        if (y[b] > y[p])
+        if (Way::beyond(y[b], y[p]))
             p = b;
     }
     return p;
 }
 
-Span finalWalkPeak(const double* y, int p, int last, double level) {
+template <class Way>
+Span finalWalk(const double* y, int p, int last, double level) {
     int a = p;
-    while (a > 0 && y[a] > level)
+    while (a > 0 && Way::beyond(y[a], level))
         --a;
     int b = p;
-    while (b < last && y[b] > level)
+    while (b < last && Way::beyond(y[b], level))
         ++b;
     return {a, b};
+}
+
+// An extremum after the walk out, and where the final walk from it ended on
+// each side.
+struct Extent {
+    int at;
+    Span w;
+};
+
+template <class Way, class LevelOf>
+Extent measure(const double* y, int p, int last, LevelOf levelOf) {
+    p = walkOut<Way>(y, p, last, levelOf);
+    return {p, finalWalk<Way>(y, p, last, levelOf(y[p]))};
+}
+
+// The level of a peak is the fraction f of its height.
+Extent measurePeak(const double* y, int p, int last, double f) {
+    return measure<Uphill>(y, p, last, [f](double h) { return h * f; });
 }
 
 // Climbed peak shared by the width functions: right from s, then left.
 int climbedPeak(const double* y, const double* x, double start, int last) {
     const int s = startIndex(x, start, last);
-    return climbLeft(y, climbRight(y, s, last));
+    return followLeft<Uphill>(y, followRight<Uphill>(y, s, last));
 }
 
 void setIndex(int* out, int value) {
@@ -95,8 +118,8 @@
         return -1;
     const int l0 = static_cast<int>(last);
     const int s = startIndex(x, start, l0);
-    const int r = climbRight(y, s, l0);
-    const int l = climbLeft(y, s);
+    const int r = followRight<Uphill>(y, s, l0);
+    const int l = followLeft<Uphill>(y, s);
     return y[l] > y[r] ? l : r;
 }
 
@@ -105,8 +128,8 @@
         return -1;
     const int l0 = static_cast<int>(last);
     const int s = startIndex(x, start, l0);
-    const int r = descendRight(y, s, l0);
-    const int l = descendLeft(y, s);
+    const int r = followRight<Downhill>(y, s, l0);
+    const int l = followLeft<Downhill>(y, s);
     return y[l] < y[r] ? l : r;
 }
 
@@ -118,11 +141,9 @@
     }
     const int l0 = static_cast<int>(last);
     const double f = percent / 100.0;
-    int p = climbedPeak(y, x, start, l0);
-    p = walkOutPeak(y, p, l0, f);
-    const Span w = finalWalkPeak(y, p, l0, y[p] * f);
-    setIndex(peak, p);
-    return x[w.b] - x[w.a];
+    const Extent e = measurePeak(y, climbedPeak(y, x, start, l0), l0, f);
+    setIndex(peak, e.at);
+    return x[e.w.b] - x[e.w.a];
 }
 
 double zoltmath_FWHMpix(const double* y, const double* x, uint32_t last, int percent,
@@ -135,7 +156,7 @@
     const double f = percent / 100.0;
     const int p = climbedPeak(y, x, start, l0);
     const double level = y[p] * f;
-    const Span w = finalWalkPeak(y, p, l0, level);
+    const Span w = finalWalk<Uphill>(y, p, l0, level);
     setIndex(peak, p);
 
     // A side whose walk could not leave the peak has no crossing: it sits at
@@ -163,11 +184,11 @@
     const int l0 = static_cast<int>(last);
     const double f = percent / 100.0;
     const int q = climbedPeak(y, x, start, l0);
-    const int p = walkOutPeak(y, q, l0, f);
-    const Span w = finalWalkPeak(y, p, l0, y[p] * f);
-    setIndex(peak, p);
-    const double leftHalf = std::fabs(x[q] - x[w.a]);
-    const double rightHalf = std::fabs(x[w.b] - x[q]);
+    const Extent e = measurePeak(y, q, l0, f);
+    setIndex(peak, e.at);
+    // The halves are taken from the climbed peak, not from the moved one.
+    const double leftHalf = std::fabs(x[q] - x[e.w.a]);
+    const double rightHalf = std::fabs(x[e.w.b] - x[q]);
     const double ratio = rightHalf / leftHalf;
     return leftHalf != 0.0 && std::isfinite(ratio) ? ratio : 0.0;
 }
@@ -184,33 +205,14 @@
 
     // Shoulder: the peak left of the valley, and the first points at or below
     // its level on each side.
-    int p = climbLeft(y, s);
-    p = walkOutPeak(y, p, l0, f);
-    const Span sh = finalWalkPeak(y, p, l0, y[p] * f);
+    const Span sh = measurePeak(y, followLeft<Uphill>(y, s), l0, f).w;
     const double r = y[sh.a] < y[sh.b] ? y[sh.a] : y[sh.b];
 
-    int v = descendLeft(y, descendRight(y, s, l0));
-    auto levelOf = [&](int k) { return r + y[k] - percent * std::fabs(y[k]) / 100.0; };
-
-    int a = v;
-    int b = v;
-    while (a > 0 && y[a] < levelOf(v)) {
-        --a;
-        if (y[a] < y[v])
-            v = a;
-    }
-    while (b < l0 && y[b] < levelOf(v)) {
-        ++b;
-        if (y[b] < y[v])
-            v = b;
-    }
-    const double level = levelOf(v);
-    a = v;
-    while (a > 0 && y[a] < level)
-        --a;
-    b = v;
-    while (b < l0 && y[b] < level)
-        ++b;
-    setIndex(valley, v);
-    return x[b] - x[a];
-}
+    // The level of a valley is raised from its own height by the shoulder.
+    const int v = followLeft<Downhill>(y, followRight<Downhill>(y, s, l0));
+    const Extent e = measure<Downhill>(y, v, l0, [r, percent](double h) {
+        return r + h - percent * std::fabs(h) / 100.0;
+    });
+    setIndex(valley, e.at);
+    return x[e.w.b] - x[e.w.a];
+}
